The help menu can contradict the run. The mode description treats a setting as on only when it equals 1, so AllowBack at 2 is described as having no way back, although the run allows it. The per-question help items also keep their visibility from the previous question when the new question needs a written argument or question help is off.

The description should read shuffling, going back and training by the run's own bounds, with the same wording as now. The three help items should be hidden whenever per-question help is not offered. Students rely on this menu for the rules.

Describe_Test_Mode compares six settings with 1 and treats any other value as off. The settings do not all work that way. The definitions in setting_index.h give each one its own bound: ShuffleQuestions and ShuffleOptions are on when they are not 0, AllowBack when it is at least 1, and TrainingMode when it is above 0. For the values 0 and 1 both readings agree, which is why the mismatch is easy to overlook.

It matters because Cfg_Values holds 16-bit numbers, not booleans, so a configuration may hold 2 or -1. A student who opens the description then reads a rule that the run does not follow. Being told that there is no way back changes how a student answers, so this is more than a cosmetic error.

Take AllowBack = 2. Today the comparison with 1 fails and the line reads "   - без възможност за връщане към предходен въпрос". With the bound "at least 1" the line reads "   - с възможност за връщане към предходен въпрос". Likewise, ShuffleOptions = 0 with ShuffleQuestions = -1 gives the "статичен" line today and gives the "динамичен" line once shuffling means "not 0".

Two settings must keep the comparison with 1. RequireArguments asks every question for an argument only at exactly 1; values above 0 otherwise affect just a tooltip. SingleChoiceButtons is also defined by the value 1. Replacing all six comparisons with a single "above 0" test would therefore fix some lines and break others, and it would also misread a negative shuffle setting. The bounds have to be written per setting.

I could change the operators inside the existing initializer list, but that list already mixes conditions, the shared "   - " prefix and the texts in nested conditionals. Different bounds buried in there would look like accidents, and someone would sooner or later make them uniform again. I prefer to read the settings into a small file-local TestMode with named flags, so that the bounds stand together under one comment. A second local helper puts the prefix before one of two texts, and the list is then left with wording only.

The wording itself must not move. "динамичен  - с" has two blanks before its dash while "статичен - без" has one, and I keep both as they are. The prefix is the same three blanks, dash and blank in all five lines, so factoring it out reproduces the strings character for character. The question count, the mandatory count and the join with CRLF are not involved.

The second contradiction is in Offer_Question_Help. It disables and hides cmdTest[0], then returns early when QuestionHelp is 0 or less, or when Question_Flags[1] is not 0. The visibility of mnu_help_dopuln_wypros, mnu_Test_Dis_OtgoworiN and mnu_help_dopuln_pomoshN is set only after that return. The button is therefore right for the new question, while the menu still describes the last question that got past the return.

Suppose one question has text in row 0 of Distrak, and the next one needs a written argument. On the first question mnu_Test_Dis_OtgoworiN becomes visible and the button comes back. On the second the button disappears, but the menu item stays visible. If the student picks it, Use_Question_Help writes the help rows into the panel once the runner agrees, and the run keeps help text and arguments in one panel, so the student's argument is probably replaced on screen. With the new behaviour all three items are hidden on the second question.

To get there I turn the early return into a flag, offered, which is the exact negation of the old condition: QuestionHelp above 0 and Question_Flags[1] equal to 0. An item is then visible only when help is offered and its row 0 has text. The alternative is to hide the three items before the early return, but that lists them twice, and a fourth item could be forgotten in one of the lists. With the flag the existing table stays the only list, and any stays false when nothing is offered, so the button remains hidden and disabled as it is today.

Where help is offered, nothing changes. offered is true, the row check decides as before, and an item whose row is empty is still hidden. Because && short-circuits, the store is not asked for a row at all when help is off. The next question for which help is offered sets all three items afresh, so hiding them has no lasting effect. Two comments do become false, the one on equality with 1 and the one on the early return, and both have to be rewritten along with the code.

Tests for the description should go through Describe_Test_Mode via its menu action. They should pin AllowBack and TrainingMode at 0, 1, 2 and -1, and each shuffle setting at 2 and -1 while the other is 0. RequireArguments and SingleChoiceButtons at 2 should still give "затворен тест" and "многовариантен". One comparison of the whole text with every setting at 1, and another with every setting at 0, guards the wording and the line breaks.

Tests for the menu should move from a question with help to one that needs an argument, and check that the three items and cmdTest[0] are all hidden. Moving on to another question with text in Distrak alone should bring back that item and the button, and leave the other two items hidden. Any existing check that expects an item to survive from the previous question, or a setting of 2 to read as off, would be pinning the contradiction itself; whether there is one still has to be checked. Both helpers are local to the file, so no declaration changes.

@@ -2,7 +2,9 @@
 
 #include "window/test_nach.h"
 
+#include "config/setting_index.h"
 #include "lang/basic.h"
+#include "session/run_state.h"
 #include "window/controls.h"
 
 #include <QAction>
@@ -13,6 +15,33 @@
 
 namespace {
 const QString CRLF = QStringLiteral("\r\n");
+
+// The settings that the mode description names, read as the run reads them.
+struct TestMode {
+    bool shuffled = false;     // the questions, the options or both change their order
+    bool singleChoice = false; // option buttons where at most one option is right
+    bool allowBack = false;
+    bool allArguments = false; // every question needs a written argument
+    bool training = false;
+};
+
+// The bounds are those of config/setting_index.h and differ on purpose: a shuffle setting is on
+// for any value but 0, while two of the settings mean what they say only at exactly 1.
+TestMode testMode(const RunState& st) {
+    const auto& c = st.Cfg_Values;
+    TestMode mode;
+    mode.shuffled = c[cfg::ShuffleQuestions] != 0 || c[cfg::ShuffleOptions] != 0;
+    mode.singleChoice = c[cfg::SingleChoiceButtons] == 1;
+    mode.allowBack = c[cfg::AllowBack] >= 1;
+    mode.allArguments = c[cfg::RequireArguments] == 1;
+    mode.training = c[cfg::TrainingMode] > 0;
+    return mode;
+}
+
+// One indented item of the mode description, in the wording for on or for off.
+QString modeLine(bool on, const QString& whenOn, const QString& whenOff) {
+    return QStringLiteral("   - ") + (on ? whenOn : whenOff);
+}
 } // namespace
 
 // The line break goes before each row, so the panel starts with a line holding one space: rows "a"
@@ -43,29 +72,28 @@
     if (runner.Use_Question_Help(item)) Show_Help_Rows(family, st.Nav[nav::OnScreen]);
 }
 
-// Each setting counts as on only when it equals 1. Either shuffle setting is enough for the
+// testMode decides which settings count as on. Either shuffle setting is enough for the
 // "динамичен" line: options 0 and questions 1 still give it. The lines are joined, so no break
 // follows the last one.
 void Test_Nach::Describe_Test_Mode() {
-    const auto& c = st.Cfg_Values;
+    const TestMode mode = testMode(st);
     const QStringList lines = {
         QStringLiteral(" "),
         QStringLiteral("Режимът на теста в момента е:"),
-        (c[cfg::ShuffleOptions] == 1 || c[cfg::ShuffleQuestions] == 1
-             ? QStringLiteral("   - динамичен  - с")
-             : QStringLiteral("   - статичен - без")) +
+        modeLine(mode.shuffled, QStringLiteral("динамичен  - с"),
+                 QStringLiteral("статичен - без")) +
             QStringLiteral(" промяна поредността на въпроси/отговори"),
-        (c[cfg::SingleChoiceButtons] == 1 ? QStringLiteral("   - едновариантен")
-                                          : QStringLiteral("   - многовариантен")) +
+        modeLine(mode.singleChoice, QStringLiteral("едновариантен"),
+                 QStringLiteral("многовариантен")) +
             QStringLiteral(" отговор"),
-        (c[cfg::AllowBack] == 1 ? QStringLiteral("   - с") : QStringLiteral("   - без")) +
+        modeLine(mode.allowBack, QStringLiteral("с"), QStringLiteral("без")) +
             QStringLiteral(" възможност за връщане към предходен въпрос"),
-        c[cfg::RequireArguments] == 1
-            ? QStringLiteral("   - полуотворен тест - задължително се въвежда текст за "
-                             "аргументиране на отговора")
-            : QStringLiteral("   - затворен тест"),
-        c[cfg::TrainingMode] == 1 ? QStringLiteral("   - обучаващ и оценяващ")
-                                  : QStringLiteral("   - оценяващ"),
+        modeLine(mode.allArguments,
+                 QStringLiteral("полуотворен тест - задължително се въвежда текст за "
+                                "аргументиране на отговора"),
+                 QStringLiteral("затворен тест")),
+        modeLine(mode.training, QStringLiteral("обучаващ и оценяващ"),
+                 QStringLiteral("оценяващ")),
         QStringLiteral("     Броят въпроси в теста е ") +
             store.row(ListName::List_awtori, 0, QuestionsRow),
         QStringLiteral(
@@ -74,25 +102,26 @@
     setBoxText(ui.Text_otg[7], lines.join(CRLF));
 }
 
-// The button is switched off first, so the early return leaves it hidden and disabled. That return
-// also leaves the three menu items with the visibility they had before.
+// The button and the three menu items follow the question on screen. With the setting off, or on a
+// question that needs a written argument, no help is offered: the button stays hidden and disabled,
+// and the items are hidden too, whatever the question before had shown.
 void Test_Nach::Offer_Question_Help() {
     const int q = st.Nav[nav::OnScreen];
     ui.cmdTest[0]->setEnabled(false);
     ui.cmdTest[0]->hide();
-    if (st.Cfg_Values[cfg::QuestionHelp] <= 0 || st.Question_Flags[1] != 0) return;
+    const bool offered = st.Cfg_Values[cfg::QuestionHelp] > 0 && st.Question_Flags[1] == 0;
     const struct {
         ListName family;
         QAction* item;
     } items[] = {{ListName::Text_wyp, ui.mnu_help_dopuln_wypros},
                  {ListName::Distrak, ui.mnu_Test_Dis_OtgoworiN},
                  {ListName::Text_Opis, ui.mnu_help_dopuln_pomoshN}};
-    // An item is visible when row 0 of its family has text for this question, and one such item is
-    // enough to bring the button back. With text in Distrak alone, that item shows, the other two
-    // hide and the button is enabled.
+    // An item is visible when help is offered and row 0 of its family has text for this question;
+    // one such item is enough to bring the button back. With text in Distrak alone, that item
+    // shows, the other two hide and the button is enabled.
     bool any = false;
     for (const auto& it : items) {
-        const bool has = !store.row(it.family, q, 0).isEmpty();
+        const bool has = offered && !store.row(it.family, q, 0).isEmpty();
         it.item->setVisible(has);
         any = any || has;
     }
